The save-writing benchmark and its file-copy baseline each spell out the same untimed setup and each choose the save to work on. Their timings compare only while both use the same file, so that setup and choice should be stated once, with measurements unchanged.

BM_SaveGameWrite and BM_BaselineCopyFile both begin by constructing a SaveList, pointing it at benchGame(), calling scan() and taking list.save(0). The first keeps the SaveGame pointer, while the second reads path.text() from it. The baseline's comment says it copies "the same file", but that holds only because two separate functions both happen to contain index 0. If someone changes the index or the setup in one of them, the two microsecond figures stop describing the same work, and nothing fails to point it out.

I want one function, scanForFirstSave, that performs the three steps and returns the save. It takes the SaveList by reference instead of creating one, because the catalogue is an rObjArray, which owns its elements, and its rArray base deletes the copy constructor. The returned SaveGame therefore stays valid for as long as the caller's list does, and in both benchmarks that list is a local variable that outlives the loop. A small struct holding the list and the pointer would also work, but it adds a type where a plain function is enough. Sharing one static list between the benchmarks would be worse, since BM_SaveGameWrite modifies its save through removeMod and addMod, and that state would then leak into whatever runs next.

The results stay as they are. Suppose the first save's path is /tmp/g/save/a/game.sav. Today the baseline sets from to that path and to to /tmp/g/save/a/game.sav.copy, and the write benchmark rewrites /tmp/g/save/a/game.sav. With the shared function, both get the same SaveGame position from the same scan, so all three paths are identical to today's. In the baseline, from is a std::string copy of the text, so it does not depend on the list afterwards.

Both calls have to stay ahead of the loop over state, so that scanning remains outside the measured time. The result of scan() is ignored at present, and I leave that alone, since changing how a failed setup behaves is a separate question. No unit test fits here. The useful check is that the file builds and that both benchmarks still run, each on its own through a filter as well as together, because each must be able to prepare its own list.

@@ -86,12 +86,18 @@
 }
 BENCHMARK(BM_BaselineScan)->Unit(benchmark::kMillisecond);
 
+// Scans the benchmark game into list and returns its first save, which list owns: the one file
+// that the write benchmark and its copying baseline both work on.
+SaveGame* scanForFirstSave(SaveList& list) {
+    list.setProgramDirectory(rString(benchGame().c_str()));
+    list.scan();
+    return list.save(0);
+}
+
 // Writing one save: the list alternates between two forms so that every pass really rewrites.
 void BM_SaveGameWrite(benchmark::State& state) {
     SaveList list;
-    list.setProgramDirectory(rString(benchGame().c_str()));
-    list.scan();
-    SaveGame* save = list.save(0);
+    SaveGame* save = scanForFirstSave(list);
     ModInfo* mod = save->installed[0];
     for (auto _ : state) {
         if (!save->removeMod(mod))
@@ -105,9 +111,7 @@
 // Baseline: copying the same file with the standard library (no backup, no sync).
 void BM_BaselineCopyFile(benchmark::State& state) {
     SaveList list;
-    list.setProgramDirectory(rString(benchGame().c_str()));
-    list.scan();
-    const std::string from = list.save(0)->path.text();
+    const std::string from = scanForFirstSave(list)->path.text();
     const std::string to = from + ".copy";
     for (auto _ : state)
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
